At the end of a run the headless player reports how the game went only as sentences on standard output. A script that plays many seeds and compares them has to pick years, outcomes and saga text out of that prose, and breaks when a sentence is reworded. Add a `--json FILE` option that writes the run's summary to FILE as JSON, including the outcome, the scenes played, the decisions, the saga by year and the command that plays the same game again. An unwritable FILE should be refused before the game is played, and so should a FILE that `--dump-variables` or `--remarks` also names. The printed summary must stay as it is.

The end of `play` is where the program says what happened. It gathers the saga into strings such as "Year 1: ...", prints the chapter and slot, and later prints the command that plays the same game again. All of that is shaped for a person. The `Options` struct has destinations for the variables and for the remark rows, but none for the summary itself, so a script has only the sentences on standard output.

Those sentences are a poor interface for a program. The saga is the clearest case: each entry has its year glued to its text with a colon, and the entries are later joined into one block. A saga text may itself span several lines, so a reader of the output cannot split it back into years with certainty. With `--show` the transcript lines are printed to the same stream just before the summary, which makes the start of the summary harder to find as well.

I want the new output to go to a file named by `--json`, not to replace what is printed. A switch that turns standard output into JSON would collide with the transcript, which also goes there. The file also follows what `--dump-variables` and `--remarks` already do: each takes a FILE and is checked through `checkWritable` at the start of `play`. A user who knows those two options needs to learn nothing new.

The content falls into two groups. Facts that a script compares become values of their own: years and turns played, the outcome as "won", "lost" or "going", the lists of scenes, choices, raids and decisions, and the counts of ventures, saves and random draws. Some things the session offers only as finished sentences, such as the battle and mission summaries, so these go unchanged under a `texts` object. Parsing them into numbers here would be fragile, and computing them again would need the layout of the session's records, which belongs to another header.

Every key is present in every file. When there is no story of why the game ended, `whyItEnded` is an empty string, and `historyYear` is null when the game does not know it. `Game::historyYear` answers -1 for a game loaded from a save, and I do not want a script to average a -1 into real years. Null says "unknown" without a convention that has to be looked up.

Two pieces of the present code have to be shared so that the file and the printed text cannot drift apart. The first is the saga loop, which walks from year 0 to `lastYear()`, trims each text and skips the empty ones. I move that walk into `sagaYears`, which returns the year and the text separately. The printed list is then built from its result with the same "Year %1: %2" format, and the JSON array is built from the same entries.

As an example, suppose year 0 holds only blanks and year 1 holds "The herds grew." followed by a line end. Today the loop trims both, drops year 0 and appends "Year 1: The herds grew.". With the shared function the printed list still has exactly that one string, and the JSON `saga` array has one object whose `year` is 1 and whose `text` is "The herds grew.". A script gets the year as a number and never has to look for the colon.

The second shared piece is the command for the same game. Today it is written directly into two `printf` calls, one for a continued game and one for a new game. I turn them into `sameGameCommand`, which returns the string, and one `printf` puts "The same game again: " before it. For a new game with seed 7, random answers, a first-game history and `--years 2`, started as varnhol-play, both forms give "varnhol-play --seed 7 --history first --answers random --years 2". For slot 3 continued with `--turns 5` both give "varnhol-play --load 3 --turns 5".

There is a trap in that conversion. With chained single `.arg()` calls, a program path or a scene name that contains "%1" would itself be taken for a placeholder by the next call. The `printf` version has no such problem, because its arguments are never scanned. I therefore use the form of `arg` that takes several strings and replaces them in one pass, which is why the slot number and the seed go through `QString::number`.

The moment of writing matters too. The saga is complete only after `finishSagaEntry()`, so the JSON is made after that call and not beside the variables and the remark rows. It is written before the first summary line is printed. If the write fails, the run ends with `kExitOther` and the cause, and no summary appears that would suggest everything went well. A transcript asked for with `--show` is already printed by then, which I accept, because it records the play and not the result.

`checkWritable` at the start catches a folder, a missing parent folder or a read-only file before any turn is played. It cannot foresee a disk that fills up during a long game, so `writeJson` compares the number of bytes written with the size of the document and also checks `flush()`. A failed write can still leave a shortened file behind. The non-zero exit code is what tells a script not to read it.

A shared path needs its own answer. The files are written one after another, so with `--remarks out.txt --json out.txt` the JSON would silently replace the remark rows. I refuse this in `parse` with `kExitUsage`, comparing cleaned absolute paths, so that "out.txt" and "./out.txt" count as the same file. Two names that reach one file through a symbolic link are not recognised, and I do not think that case justifies resolving links for files that may not exist yet. Today's behaviour when only `--dump-variables` and `--remarks` are given is left alone.

Types need a little care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so an unsigned seed or draw count would be ambiguous. I convert both to `qint64`, which holds every `quint32` exactly. The list sizes I include are converted to `int`, as the file already does when it prints sizes. The JSON classes are part of Qt Core, which the program already uses, so only three includes are needed.

A test should play a short new game with a fixed seed and history and with `--json`, parse the file, and check that `turnsPlayed` equals the difference between the `time` values of `to` and `from`. It should also check that `sameGameAgain` equals the printed command and that each printed "Year N:" entry has its counterpart in `saga`. A run with `--turns 0` is a good small case, because both counts must be 0. Two more cases belong beside these: a folder given as FILE must fail before play, and a path shared with `--remarks` must end with `kExitUsage`. Finally, the standard output with and without `--json` should be identical apart from the slot it names, which pins down that the printed summary has not moved.

@@ -25,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,8 @@
     QString run;
     QString dumpVariables;
     QString remarks;
+    // --json: the file the summary is written to for programs to read; empty for none.
+    QString json;
     bool trace = false;
     bool show = false;
     bool toEnd = false;
@@ -139,6 +144,11 @@
                                                    "that applied and how often (\"ClanRemarks.cpp:57 3\"), at the end "
                                                    "(default: none)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("json"), QStringLiteral("Write the summary to FILE as JSON at the end, for programs to read: the outcome, "
+                                                "the scenes, choices, raids and decisions in order, the saga by year and the "
+                                                "command that plays the same game again. The summary is printed all the same "
+                                                "(default: none)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("show"), QStringLiteral("Print the text of every scene played, the responses offered and the answers given "
                                                 "(default: off).")},
         {QStringLiteral("trace"), QStringLiteral("Write the bytecode trace into the slot's debugLog.txt (default: off).")},
@@ -208,6 +218,16 @@
     options.run = parser.value(QStringLiteral("run"));
     options.dumpVariables = parser.value(QStringLiteral("dump-variables"));
     options.remarks = parser.value(QStringLiteral("remarks"));
+    options.json = parser.value(QStringLiteral("json"));
+    if (!options.json.isEmpty()) {
+        // The files are written one after another: of a shared one only the JSON would stay.
+        const QString path = QDir::cleanPath(QFileInfo(options.json).absoluteFilePath());
+        for (const QString& other : {options.dumpVariables, options.remarks}) {
+            if (!other.isEmpty() && QDir::cleanPath(QFileInfo(other).absoluteFilePath()) == path)
+                fail(QStringLiteral("--json needs a file of its own: %1 is also given to --dump-variables or --remarks").arg(options.json),
+                     kExitUsage);
+        }
+    }
     options.trace = parser.isSet(QStringLiteral("trace"));
     options.show = parser.isSet(QStringLiteral("show"));
     options.allowScriptErrors = parser.isSet(QStringLiteral("allow-script-errors"));
@@ -220,6 +240,19 @@
 {
     const QString program = QCoreApplication::arguments().value(0, QStringLiteral("varnhol-play"));
     return program.contains(QLatin1Char(' ')) ? QStringLiteral("'%1'").arg(program) : program;
+}
+
+// The command that plays the same game again, as the summary and its JSON give it. The parts are
+// put in all at once: a "%1" in a path or a scene's name stays as it is.
+QString sameGameCommand(const Options& options, const Game& game)
+{
+    // A continued game is played again from its slot; a new one from its start, for as long.
+    if (options.load >= 0)
+        return QStringLiteral("%1 --load %2 %3").arg(ProgramForCommand(), QString::number(options.load), options.length);
+    const QString run = options.run.isEmpty() ? QString() : QStringLiteral(" --run ") + options.run;
+    return QStringLiteral("%1 --seed %2 --history %3 --answers %4 %5%6")
+        .arg(ProgramForCommand(), QString::number(options.seed), HeadlessSession::historyOption(game),
+             AnswerModeWord(options.answers), options.length, run);
 }
 
 // The snapshot a slot's game is continued from: the game has been saved once it exists.
@@ -255,6 +288,16 @@
              kExitOther);
     file.close();
     if (!existed) QFile::remove(path);
+}
+
+// Writes the JSON summary. The path was checked before the game was played (checkWritable); a
+// disk that has filled up since is noticed here.
+void writeJson(const QString& path, const QJsonObject& summary)
+{
+    const QByteArray bytes = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write the JSON summary to %1: %2").arg(path, file.errorString()), kExitOther);
 }
 
 // A game continued from its slot goes on with the chooser it began with: a --seed or --answers
@@ -343,11 +386,107 @@
     bool made = false;
 };
 
+// One year of the saga, its text trimmed.
+struct SagaYear {
+    int year = 0;
+    QString text;
+};
+
+// The whole saga, year by year; a year without a text is left out.
+QList<SagaYear> sagaYears(const Game& game)
+{
+    QList<SagaYear> years;
+    for (int year = 0; year <= game.saga().lastYear(); ++year) {
+        const QString text = game.saga().textOfYear(year).trimmed();
+        if (!text.isEmpty()) years.append(SagaYear{year, text});
+    }
+    return years;
+}
+
+// A point of the game's calendar in the JSON summary; `time` counts the game's turns.
+QJsonObject momentAsJson(int year, int time)
+{
+    return QJsonObject{
+        {QStringLiteral("year"), year},
+        {QStringLiteral("time"), time},
+        {QStringLiteral("season"), SeasonNameDetailed(time)},
+    };
+}
+
+// How the game stands, in one word for programs.
+QString outcomeWord(const Game& game)
+{
+    if (game.didWin()) return QStringLiteral("won");
+    if (game.didLose()) return QStringLiteral("lost");
+    return QStringLiteral("going");
+}
+
+// The summary for programs (--json). What can be compared or counted has a key of its own; what
+// the session tells in sentences only stands under "texts", in the printed summary's words. Every
+// key is always there: an empty text or a null stands for what this game does not have.
+QJsonObject summaryAsJson(const Options& options, const Game& game, const HeadlessSession& session, int startYear, int startTime,
+                          const QList<SagaYear>& saga)
+{
+    const QJsonObject chooser{
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("answers"), AnswerModeWord(options.answers)},
+    };
+    const QJsonObject texts{
+        {QStringLiteral("history"), HeadlessSession::historySummary(game)},
+        {QStringLiteral("end"), HeadlessSession::endSummary(game)},
+        {QStringLiteral("whyItEnded"), session.endStory()},
+        {QStringLiteral("clanAtStart"), session.clanAtStart()},
+        {QStringLiteral("clanAtEnd"), HeadlessSession::clanSummary()},
+        {QStringLiteral("raidsOnTheClan"), session.raidSummary()},
+        {QStringLiteral("battles"), session.battleSummary()},
+        {QStringLiteral("raidsByTheClan"), session.ourRaidSummary()},
+        {QStringLiteral("missions"), session.missionSummary()},
+        {QStringLiteral("otherDecisions"), session.otherDecisionSummary()},
+        {QStringLiteral("scriptErrors"), session.faultSummary()},
+    };
+    QJsonArray sagaArray;
+    for (const SagaYear& entry : saga)
+        sagaArray.append(QJsonObject{
+            {QStringLiteral("year"), entry.year},
+            {QStringLiteral("text"), entry.text},
+        });
+    // A game loaded from a save does not know how far earlier games came.
+    const QJsonValue historyYear = game.historyYear() >= 0 ? QJsonValue(game.historyYear()) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("version"), QStringLiteral(VARNHOL_VERSION)},
+        {QStringLiteral("chapter"), AppChapterID()},
+        {QStringLiteral("content"), QDir::toNativeSeparators(MainBundle().bundlePath())},
+        {QStringLiteral("slot"), QFileInfo(game.saveSlot()).fileName()},
+        {QStringLiteral("folder"), QDir::toNativeSeparators(game.saveSlot())},
+        {QStringLiteral("savedAs"), game.nameForSave()},
+        {QStringLiteral("sameGameAgain"), sameGameCommand(options, game)},
+        {QStringLiteral("chooser"), chooser},
+        {QStringLiteral("historyYear"), historyYear},
+        {QStringLiteral("from"), momentAsJson(startYear, startTime)},
+        {QStringLiteral("to"), momentAsJson(game.year(), game.time())},
+        {QStringLiteral("yearsPlayed"), game.year() - startYear},
+        {QStringLiteral("turnsPlayed"), game.time() - startTime},
+        {QStringLiteral("outcome"), outcomeWord(game)},
+        {QStringLiteral("scenes"), QJsonArray::fromStringList(session.played())},
+        {QStringLiteral("choices"), QJsonArray::fromStringList(session.answers())},
+        {QStringLiteral("raids"), QJsonArray::fromStringList(session.raids())},
+        {QStringLiteral("decisions"), QJsonArray::fromStringList(session.decisions())},
+        {QStringLiteral("venturesStarted"), session.venturesStarted()},
+        {QStringLiteral("scriptErrors"), int(session.faults().size())},
+        {QStringLiteral("snapshots"), session.snapshotsSaved()},
+        {QStringLiteral("keptSaves"), session.keptSaves()},
+        {QStringLiteral("randomDraws"), qint64(RandomDrawCount())},
+        {QStringLiteral("texts"), texts},
+        {QStringLiteral("saga"), sagaArray},
+    };
+}
+
 int play(Options options, NewSlot& newSlot)
 {
     chooseBundle(options);
     if (!options.dumpVariables.isEmpty()) checkWritable(options.dumpVariables, QStringLiteral("the variables"));
     if (!options.remarks.isEmpty()) checkWritable(options.remarks, QStringLiteral("the remark rows"));
+    if (!options.json.isEmpty()) checkWritable(options.json, QStringLiteral("the JSON summary"));
     remarkrows::setCounting(!options.remarks.isEmpty());
     const QString chapterID = AppChapterID();
     // The debug log keeps messages and errors; the word-by-word trace only when asked for.
@@ -455,12 +594,11 @@
 
     for (const QString& line : session.transcript()) std::printf("%s\n", qPrintable(line));
     game->finishSagaEntry();
-    // The whole saga, year by year.
+    const QList<SagaYear> years = sagaYears(*game);
+    // Only now: the saga's last entry is finished.
+    if (!options.json.isEmpty()) writeJson(options.json, summaryAsJson(options, *game, session, startYear, startTime, years));
     QStringList saga;
-    for (int year = 0; year <= game->saga().lastYear(); ++year) {
-        const QString text = game->saga().textOfYear(year).trimmed();
-        if (!text.isEmpty()) saga.append(QStringLiteral("Year %1: %2").arg(year).arg(text));
-    }
+    for (const SagaYear& entry : years) saga.append(QStringLiteral("Year %1: %2").arg(entry.year).arg(entry.text));
     std::printf("Chapter %s, slot %s (%s)\n", qPrintable(chapterID), qPrintable(QFileInfo(game->saveSlot()).fileName()),
                 qPrintable(QDir::toNativeSeparators(game->saveSlot())));
     std::printf("Content: %s\n", qPrintable(QDir::toNativeSeparators(MainBundle().bundlePath())));
@@ -475,13 +613,7 @@
                                ? QStringLiteral(", where year %1 of the game is called %2").arg(game->year()).arg(game->yearName())
                                : QString()));
     std::printf("History: %s\n", qPrintable(HeadlessSession::historySummary(*game)));
-    // A continued game is played again from its slot; a new one from its start, for as long.
-    if (options.load >= 0)
-        std::printf("The same game again: %s --load %d %s\n", qPrintable(ProgramForCommand()), options.load, qPrintable(options.length));
-    else
-        std::printf("The same game again: %s --seed %u --history %s --answers %s %s%s\n", qPrintable(ProgramForCommand()), options.seed,
-                    qPrintable(HeadlessSession::historyOption(*game)), qPrintable(AnswerModeWord(options.answers)),
-                    qPrintable(options.length), qPrintable(options.run.isEmpty() ? QString() : QStringLiteral(" --run ") + options.run));
+    std::printf("The same game again: %s\n", qPrintable(sameGameCommand(options, *game)));
     std::printf("The end: %s\n", qPrintable(HeadlessSession::endSummary(*game)));
     if (const QString why = session.endStory(); !why.isEmpty()) std::printf("Why it ended: %s\n", qPrintable(why));
     std::printf("The clan at the start: %s\n", qPrintable(session.clanAtStart()));
